`lximage filter` can limit a filter to part of the picture only through a mask file given with `--selection`. To blur or sharpen a plain rectangle, a user first has to make a white picture of the right size and then place it with `--at`. That is a detour for the simplest selection there is.

Please add a `--selection-rect X,Y,WxH` option, in pixels of the picture, to the filters that accept `--selection`. A rectangle that reaches over the edge should count as far as it lies on the picture, and one wholly outside should be refused. Combining it with `--selection` or `--at` should be a usage error.

The command offers one way to restrict a filter, which is `SelectionOption`. Its value goes to `LoadMask`, so it always names a picture file, and `AtOption` says where the top left corner of that mask lies. Nothing in the option list takes a rectangle directly. Someone who wants a filter to act on a plain box therefore has to produce an opaque white image of that size in another program, although the four numbers would say everything.

What a filter needs is already clear from the mask branch. It fills `input.selection` with the mask pixels and sets `input.selectionRect` to the whole of that mask, while `input.at` holds its corner on the picture. A rectangle can be expressed in exactly these three fields: an image of the rectangle's size whose alpha is 255 throughout, its own full rectangle, and the rectangle's top left corner. The settings of each filter then receive the same kind of input as before, so no filter has to learn about a new form of selection.

I could instead let `--selection` accept either a file name or a rectangle, but a file may legally be called `10,10,50x50`, and guessing between the two would be fragile. I could also put the rectangle into `selectionRect` and leave the selection image empty. That does not work, because `selectionRect` describes a part of the mask and not of the picture, so it would refer to pixels that do not exist. A separate option that builds a real mask avoids both problems. `ParseRect` already reads the form `X,Y,WxH` and throws `UsageError` for text it cannot read, so no new parsing is needed.

Take a picture of 400x300 pixels and the value `350,100,100x50`. At present the option is unknown, and `Parse` throws `UsageError` for unknown options. The user would need a white 100x50 file together with `--at 350,100`. With the new option, the rectangle is intersected with the picture and becomes 50x50 at 350,100. The selection is then an opaque 50x50 mask, `selectionRect` is 0,0 with size 50x50, and `input.at` is 350,100. The other half of the requested box has no picture pixels beneath it, so clipping loses nothing.

Clipping also keeps the mask from being larger than the picture, however large the numbers are. Without it, a careless `0,0,1000000x1000000` would ask `LXImage` for more tiles than it allows and end in `std::bad_alloc`. With it, the same value on the 400x300 picture simply selects the whole picture. If the intersection is empty, as for `500,0,10x10` on that picture, I throw a `UsageError` saying that the selection lies outside the picture. This follows the rule that the comment in the mask branch states for masks, which must overlap the picture.

The combinations need a decision. `--selection` with `--selection-rect` could mean an intersection, but it could just as well be a mistake, and silently preferring one of them would hide that. `--at` would move a rectangle that already carries its own position, so it has no sensible meaning there either. Both cases throw a `UsageError`. `IsSet` tells a typed `--at` from its `0,0` default, so the default alone does not trigger the refusal.

Filters with `changesMask` take the picture itself as their mask and get no `--selection`, so they should not get the rectangle either. I register both options under the same condition. In `Input`, the new branch comes after the `changesMask` branch, so the option is never queried for a filter that did not register it. It has to come before the `SelectionOption` branch, because otherwise giving both options would load the mask and ignore the rectangle.

A test should run one filter with `--selection-rect` and again with an opaque white mask of the same size placed by `--at`, and expect equal pixels. It should also cover a rectangle that crosses the right edge, one wholly outside, and each of the two refused combinations. Finally, a `changesMask` filter should still reject the option as unknown.

@@ -21,17 +21,23 @@
 const QString LoadOption = QStringLiteral("load-params");
 const QString SaveOption = QStringLiteral("save-params");
 const QString SelectionOption = QStringLiteral("selection");
+const QString RectOption = QStringLiteral("selection-rect");
 const QString AtOption = QStringLiteral("at");
 
 void AddOptions(CommandLine& line, const Filter& filter) {
     filter.AddOptions(line);
     // A filter that changes a mask takes the picture itself as its mask, so it offers no separate
     // selection.
-    if (!filter.changesMask)
+    if (!filter.changesMask) {
         line.AddOption({SelectionOption,
                         QStringLiteral("Only through a mask: its transparency, or its brightness "
                                        "if it has none."),
                         QStringLiteral("MASK")});
+        line.AddOption({RectOption,
+                        QStringLiteral("Only in a rectangle of the picture. It has its own place, "
+                                       "so it goes neither with --selection nor with --at."),
+                        QStringLiteral("X,Y,WxH")});
+    }
     line.AddOption({AtOption, QStringLiteral("Where the mask's top left corner lies."),
                     QStringLiteral("X,Y"), QStringLiteral("0,0")});
     line.AddOption({LoadOption,
@@ -47,6 +53,26 @@
     line.AddFile(QStringLiteral("OUT"), QStringLiteral("The result; - is standard output."));
 }
 
+/// Makes the rectangle of --selection-rect the selection: a mask of its size that lets everything
+/// through, placed at its corner. The image of the input must be set.
+void SelectRect(const CommandLine& line, FilterInput& input) {
+    if (line.IsSet(SelectionOption))
+        throw UsageError{QStringLiteral("--selection and --selection-rect exclude each other")};
+    // The rectangle says itself where it lies, so a second place is refused rather than ignored.
+    if (line.IsSet(AtOption))
+        throw UsageError{QStringLiteral("--at does not go with --selection-rect")};
+    // Only the part on the picture counts, which also keeps the mask no larger than the picture;
+    // for example, 350,100,100x50 on a picture 400 pixels wide selects 50 columns.
+    const QRect rect = ParseRect(line.Value(RectOption)) & LXImageRect(input.image);
+    if (rect.isEmpty())
+        throw UsageError{QStringLiteral("the selection lies outside the picture")};
+    input.selection = LXImageRGBA32i(unsigned(rect.width()), unsigned(rect.height()));
+    // As LoadMask gives masks: the value in alpha, colours 0.
+    input.selection.Fill(LXRGBA32i{0, 0, 0, 255});
+    input.selectionRect = LXImageRect(input.selection);
+    input.at = rect.topLeft();
+}
+
 FilterInput Input(const CommandLine& line, const Filter& filter, const LXImageRGBA32i& pixels) {
     FilterInput input;
     input.image = pixels;
@@ -56,6 +82,9 @@
         // The picture is made into the mask the filter works on; after the run, MakeVisible turns
         // the result back.
         MakeMask(input.image);
+    } else if (line.IsSet(RectOption)) {
+        // Asked before --selection, so that giving both is noticed.
+        SelectRect(line, input);
     } else if (line.IsSet(SelectionOption)) {
         input.selection = LoadMask(line.Value(SelectionOption));
         input.selectionRect = LXImageRect(input.selection);
